The audio banner check in the standalone window tests can pass without having looked: if the server hands back no image of the window, the banner colours count as absent. When it does fail, it always claims that the banner is shown, even if the display could not be opened, and it doesn't say where the colour is. Unread pixels should fail as such, and a found colour should be reported with its place in the window.

The test StandaloneOnScreen asks pixelsOfColour twice, once for the pale yellow fill 0xfafad2 and once for the dark yellow edge 0xb8860b, and expects 0 both times. The function returns -1 when XOpenDisplay fails. It sets count to 0 before it calls XGetImage, however, and only loops if an image comes back. A null image therefore gives 0, which is exactly the value the test wants. For a check that something is absent, that is the wrong default, because not having looked is indistinguishable from having found nothing.

The failure text has a related problem. Both expectations stream the fixed sentence that the audio input banner is shown, so a result of -1 from an unopened display is reported as a visible banner. A real match gives only a number. The comment in the test describes the banner as a strip across the window's top, so position is what tells a reader whether the match is that strip or a few pixels of the editor that happen to share the colour.

I keep the scan in pixelsOfColour but let it return a small ColourMatch: the count plus the rectangle around the matching pixels, relative to the area. The count starts at -1 and becomes 0 only once an image is in hand, so a failed connection and a missing image end in the same state. I could simply return -1 for the null image, but the message would still claim a banner. Asserting on the image inside the helper would not fit either, since gtest's fatal assertions need a function returning void. A separate describeBanner turns the result into text, so both expectations word it the same way.

Take a null image: today the result is 0 and both expectations pass, whereas with the new code the count is -1 and the message says that the window's pixels could not be read. Now take a strip of 300 columns and 24 rows at the top left of the window. Today the failure shows 7200 and the fixed sentence. Afterwards it also says columns 0 to 299, rows 0 to 23. Three stray pixels at columns 40 to 42 of row 200 would be reported there, which points away from the banner.

The expectation itself stays at exactly 0 for both colours, so a window that is read and has neither colour passes as before, and nothing is loosened. The first match has to set the left and right columns outright, because their initial values are not real positions; later matches widen them with std::min and std::max, which calls for the algorithm header. The scan runs row by row, so the first match fixes the top and the latest one gives the bottom. An X protocol error during XGetImage is still left to whichever Xlib error handler is installed, and I don't change that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -181,23 +182,52 @@
     ASSERT_EQ (screen.size(), 1u) << describeWindows (screen);
 }
 
-/** How many pixels of the area, as the server shows it, have exactly this colour (0xRRGGBB). */
-int pixelsOfColour (const std::string& display, int x, int y, int width, int height, unsigned long rgb)
-{
+/** The pixels of one colour in an area: how many, and the rectangle around them. */
+struct ColourMatch
+{
+    int count = -1; // -1 when the area could not be read
+    int left = 0, top = 0, right = 0, bottom = 0; // relative to the area, both ends included; only set when count > 0
+};
+
+/** The pixels of the area, as the server shows it, that have exactly this colour (0xRRGGBB). */
+ColourMatch pixelsOfColour (const std::string& display, int x, int y, int width, int height, unsigned long rgb)
+{
+    ColourMatch found;
     auto* connection = XOpenDisplay (display.c_str());
     if (connection == nullptr)
-        return -1;
-
-    int count = 0;
+        return found;
+
     if (auto* image = XGetImage (connection, DefaultRootWindow (connection), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
     {
+        found.count = 0;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
-                count += (XGetPixel (image, column, row) & 0xffffffUL) == rgb ? 1 : 0;
+            {
+                if ((XGetPixel (image, column, row) & 0xffffffUL) != rgb)
+                    continue;
+                if (found.count++ == 0)
+                {
+                    found.left = found.right = column;
+                    found.top = row;
+                }
+                found.left = std::min (found.left, column);
+                found.right = std::max (found.right, column);
+                found.bottom = row;
+            }
         XDestroyImage (image);
     }
     XCloseDisplay (connection);
-    return count;
+    return found;
+}
+
+/** What a failed search for one of the banner's colours means, as a line for a failure message. */
+std::string describeBanner (const ColourMatch& found)
+{
+    if (found.count < 0)
+        return "the window's pixels could not be read";
+    return "the audio input banner is shown: its colour is in columns " + std::to_string (found.left) + " to "
+           + std::to_string (found.right) + ", rows " + std::to_string (found.top) + " to "
+           + std::to_string (found.bottom) + " of the window";
 }
 
 TEST (StandaloneOnScreen, ShowsNoAudioBannerAndKeepsTheUsersScaleThroughItsStartAndEnd)
@@ -218,10 +248,10 @@
 
     // The framework's banner ("Audio input is muted to avoid feedback loop") is a pale yellow strip with a
     // dark yellow edge across the window's top; neither colour is anywhere in the window.
-    EXPECT_EQ (pixelsOfColour (server.display, window.x, window.y, window.width, window.height, 0xfafad2), 0)
-        << "the audio input banner is shown";
-    EXPECT_EQ (pixelsOfColour (server.display, window.x, window.y, window.width, window.height, 0xb8860b), 0)
-        << "the audio input banner is shown";
+    const auto fill = pixelsOfColour (server.display, window.x, window.y, window.width, window.height, 0xfafad2);
+    EXPECT_EQ (fill.count, 0) << describeBanner (fill);
+    const auto edge = pixelsOfColour (server.display, window.x, window.y, window.width, window.height, 0xb8860b);
+    EXPECT_EQ (edge.count, 0) << describeBanner (edge);
 
     program.stop();
 
